On the ENGINE page, the start section (ignition, start valves, bleed pressure) disappears as soon as the engine mode selector is back in its first position, even if an engine's start flag is still set. The crew then loses sight of an open start valve. Keep the section up for an engine that is starting, without showing the idle engine's valve and pressure. With the selector out of its first position, the page should look as it does today.

At present drawEnginePage returns as soon as SimVars::getEngineModeSelector() is 0, and engineStartFlag is read only after that return. The selector alone therefore decides whether the start section appears, although the section mostly reports the start flags: starting1 and starting2 choose the valve orientation. If the selector goes back to 0 while a start flag is set, the page drops the valve and the bleed pressure at a moment when they still matter. The fix is to read the flags first and let either condition bring the section up.

The simplest version would return only when the selector is 0 and neither flag is set, and otherwise draw everything. I prefer to decide per engine. With the selector at 0 and one engine starting, the other engine's closed valve and pressure say nothing about the start in progress, and drawing them would suggest that both engines are in a start sequence. So shown1 and shown2 are each true when the selector is out of its first position or when that engine's own flag is set, and the function returns when both are false. I keep the existing statements in place and put conditions on them instead of looping over the engines, because a loop would interleave the two sides and change the drawing order when both are shown.

Take the selector at 0, engineStartFlag(0) at 1 and engineStartFlag(1) at 0. Today the function returns before the section and nothing of it is drawn. With the new conditions, shown1 is true and shown2 is false, so IGN appears at {333.33f, 740}, the valve at v1 is drawn with kSdValveHorizontal, and its supply line, pressure and PSI legend follow. An engine page value of 100 gives sdWholeText an input of 30. Nothing is drawn around v2. With the selector at 1 and both flags clear, both sides are shown with kSdValveVertical, the same calls in the same order as today.

With the selector at 0 and both flags clear, the function still returns before the section. When there is no engine display, engineStartFlag gives 0, so in that case the selector alone decides, as it does now. The flags are atomics in the engine display, so I read each one once per draw; the visibility of a side and the position of its valve then cannot disagree within a frame. One thing still has to be checked: the engine start logic probably clears the flag when a start ends. If it left the flag set, that engine's side would stay on the page after the start.

The comment at the top of the file says that the section depends on the selector, so it has to change too. A test can override engineStartFlag, which is virtual, and should pin down four cases: selector at 0 with no flag, with only the first flag, with only the second flag, and selector out of 0 with no flag. The two single-flag cases should also check that no valve, supply line, pressure or PSI legend is drawn for the other engine.

@@ -1,9 +1,9 @@
 // The ENGINE page (engine start and climb) and the cruise page, both titled
 // "ENGINE": the page frames, which place the configured engine gauges, call
-// the engine parts in their order and, while the engine mode selector is out
-// of its first position, draw the start section: ignition, start valves and
-// bleed pressure. Also what these pages read beyond the host: the engine
-// display's start flags.
+// the engine parts in their order and draw the start section (ignition, start
+// valves and bleed pressure): for both engines while the engine mode selector
+// is out of its first position, else for an engine whose start flag is set.
+// Also what these pages read beyond the host: the engine display's start flags.
 #include "ecam/ewd_display.h"
 #include "ecam/sd_display_variant.h"
 #include "ecam/sd_page_text.h"
@@ -51,11 +51,14 @@
         g->drawLine(*white, {333 - o.innerDx, 590 + o.innerDy}, {333 - o.outerDx, 590 + o.outerDy});
         g->drawLine(*white, {333 + o.innerDx, 590 + o.innerDy}, {333 + o.outerDx, 590 + o.outerDy});
     }
-    if (SimVars::getEngineModeSelector() == 0) return;
 
-    // The start section, all centred across.
+    // The start section, all centred across: both sides while the selector is
+    // out of its first position, else the side of an engine that is starting.
+    const bool starting1 = engineStartFlag(0) != 0, starting2 = engineStartFlag(1) != 0;
+    const bool selected = SimVars::getEngineModeSelector() != 0;
+    const bool shown1 = selected || starting1, shown2 = selected || starting2;
+    if (!shown1 && !shown2) return;
     const LayoutPoint v1 = points.valve1, v2 = points.valve2;
-    const bool starting1 = engineStartFlag(0) != 0, starting2 = engineStartFlag(1) != 0;
     gfx::Pen* green = pen(kSdPenGreen);
     drawText(u"IGN", kSdFontMain, kSdPenForeground, {333.33f, 740}, f);
     if (starting1) {
@@ -67,19 +70,21 @@
         if (green) g->drawLine(*green, {v2.x + 35, v2.y}, {v2.x + 70, v2.y});
     }
     // A closed valve's bar stands across the line; an open one lies along it.
-    drawValve(v1, kValveRadius, starting1 ? kSdValveHorizontal : kSdValveVertical);
-    drawValve(v2, kValveRadius, starting2 ? kSdValveHorizontal : kSdValveVertical);
-    if (green) {
+    if (shown1) drawValve(v1, kValveRadius, starting1 ? kSdValveHorizontal : kSdValveVertical);
+    if (shown2) drawValve(v2, kValveRadius, starting2 ? kSdValveHorizontal : kSdValveVertical);
+    if (green && shown1) {
         g->drawLine(*green, {v1.x + 35, v1.y}, {v1.x + 70, v1.y});
         g->drawLine(*green, {v1.x + 70, v1.y}, {v1.x + 70, v1.y + 35});
+    }
+    if (green && shown2) {
         g->drawLine(*green, {v2.x - 35, v2.y}, {v2.x - 70, v2.y});
         g->drawLine(*green, {v2.x - 70, v2.y}, {v2.x - 70, v2.y + 35});
     }
     auto bleed = [](int engine) { return sdWholeText(SimVars::getEnginePageValue(engine) * 0.1 + 20); };
-    drawText(bleed(0), kSdFontLabel, kSdPenGreen, {v1.x + 70, v1.y + 70}, f);
-    drawText(bleed(1), kSdFontLabel, kSdPenGreen, {v2.x - 70, v2.y + 70}, f);
-    drawText(u"PSI", kSdFontLegend, kSdPenLegend, {v1.x, v1.y + 70}, f);
-    drawText(u"PSI", kSdFontLegend, kSdPenLegend, {v2.x, v2.y + 70}, f);
+    if (shown1) drawText(bleed(0), kSdFontLabel, kSdPenGreen, {v1.x + 70, v1.y + 70}, f);
+    if (shown2) drawText(bleed(1), kSdFontLabel, kSdPenGreen, {v2.x - 70, v2.y + 70}, f);
+    if (shown1) drawText(u"PSI", kSdFontLegend, kSdPenLegend, {v1.x, v1.y + 70}, f);
+    if (shown2) drawText(u"PSI", kSdFontLegend, kSdPenLegend, {v2.x, v2.y + 70}, f);
 }
 
 void SdDisplayVariant::drawCruisePage() {
